The shop level finds an item's two weapon flags by position in the flag table: bought at an even index, equipped right after it. Nothing enforces that layout. A swapped, missing or half-copied row compiles cleanly and would make the shop act on the wrong flag, or two flags share one save key.

Add a build-time check of the table. The build should stop with a clear message unless there are 24 rows, each bought flag is followed by its own equipped flag with matching name, key and tier-one default, and no field, name or key appears twice. Contents, order and callers' results stay as they are.

The flag table is a function-local `static const std::vector<Flag>` filled from a braced list. Each row ties a member pointer to a name, a storage key and a tier-one default. The compiler checks the type of each column and nothing more, so any list of well-typed rows is accepted, in any order and of any length.

The order does matter, though. The shop level takes `table()[2 * i]` as an item's bought flag and `table()[2 * i + 1]` as its equipped flag, and the header promises 24 rows, bought then equipped. The rows are nearly identical, and a new one is most easily written by copying its neighbour, which is where a column gets left behind. A row with a stale key would make two flags share one stored value, and a player would see that only as an item that changes state for no reason.

I want the compiler to do this checking, because everything in the table is known at compile time. `Flag` holds a member pointer, two string literals and a bool, so an array of them can be `constexpr`, and C++17's `std::string_view` can compare the texts in a constant expression. A vector cannot serve as that constant, so the rows become a `static constexpr` array called `rows`, and the vector that callers receive is built from it. The return type, the row order and the sharing between instances are unchanged. A runtime check on the first call would be the other choice, but it would need a way to fail inside a running game, and it would report the mistake later than necessary.

There are three assertions, so that the message says which kind of mistake was made. The first compares the row count with 24. The second, `isPaired`, walks the rows two at a time and asks `isItem` whether they describe one item. The bought key must end in `Buy`, the equipped key must be the same stem followed by `Equip`, the equipped name must be the bought name followed by `_EQUIP`, and both rows must have the same `tierOne`. The third, `isDistinct`, compares every row with the rows before it and rejects a repeated field, name or key.

Take the first two rows, with keys `_scope1Buy` and `_scope1Equip`, and suppose they are swapped. At present this compiles, and index 0 yields the equipped flag where the shop expects the bought one. With the check, `isItem` receives `_scope1Equip` as the bought key, cuts off three letters to get the stem `_scope1Eq`, and finds `uip` where `Buy` has to be. The second assertion fails and the build stops. In the right order the stem is `_scope1`, both keys fit it, and `SCOPE_ONE_EQUIP` is `SCOPE_ONE` plus `_EQUIP`, so the pair passes.

Now suppose the last row is a careless copy that still says `&W::DAMAGE_FOUR` but has the right name and key. The pairing check sees only correct texts and accepts it. `isDistinct` finds the same member pointer in the last two rows and returns false, so this one is caught too. That is why the uniqueness check is worth having beside the pairing check.

Two details need care. A key shorter than three letters must not make the size subtraction wrap around, so the stem is empty in that case and the comparison with `Buy` fails normally. The check also has limits: two whole items that trade places still form valid pairs, and two fields exchanged between rows are still distinct. Catching those would mean writing the expected order down a second time, so I leave them to a runtime test.

Existing tests need no change, since the vector holds the same rows as before. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful case is one that pins what the compiler does not judge: that a few known positions, such as index 0 and index 23, hold `SCOPE_ONE` and `DAMAGE_FOUR_EQUIP` and that their member pointers reach the fields of those names.

@@ -2,15 +2,60 @@
  * Ties each weapon flag to its name, storage key and default in one table, so that resetting and
  * loading are plain loops over member pointers. The store comes in as two callbacks, which leaves
  * the choice of store and any flushing to the caller. The crosshair picture is worked out afresh
- * from the equipped scope flags on each call.
+ * from the equipped scope flags on each call. The layout of the table is checked while compiling,
+ * because an item's two flags are also looked up by position.
  */
 #include "game/WeaponFlags.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+using Flag = WeaponFlags::Flag;
+
+// Whether text is head followed directly by tail.
+constexpr bool isJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
+}
+
+// Whether the two rows are the bought and the equipped flag of one item.
+constexpr bool isItem(const Flag& bought, const Flag& equipped) {
+    const std::string_view key = bought.key;
+    // The key without its last three letters, which have to be "Buy".
+    const std::string_view stem = key.substr(0, key.size() < 3 ? 0 : key.size() - 3);
+    return isJoined(key, stem, "Buy") && isJoined(equipped.key, stem, "Equip") &&
+           isJoined(equipped.constant, bought.constant, "_EQUIP") &&
+           bought.tierOne == equipped.tierOne;
+}
+
+template <std::size_t N>
+constexpr bool isPaired(const Flag (&rows)[N]) {
+    for (std::size_t k = 0; k + 1 < N; k += 2)
+        if (!isItem(rows[k], rows[k + 1])) return false;
+    return true;
+}
+
+// Whether no field, name or key is used by two rows.
+template <std::size_t N>
+constexpr bool isDistinct(const Flag (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (rows[j].field == rows[k].field ||
+                std::string_view(rows[j].constant) == rows[k].constant ||
+                std::string_view(rows[j].key) == rows[k].key)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<WeaponFlags::Flag>& WeaponFlags::table() {
     using W = WeaponFlags;
-    // Built on the first call and shared by all instances, since a member pointer names a field
-    // and not an object.
-    static const std::vector<Flag> flags = {
+    // Item by item, bought then equipped; the checks below the rows hold them to that.
+    static constexpr Flag rows[] = {
         {&W::SCOPE_ONE, "SCOPE_ONE", "_scope1Buy", true},
         {&W::SCOPE_ONE_EQUIP, "SCOPE_ONE_EQUIP", "_scope1Equip", true},
         {&W::SCOPE_TWO, "SCOPE_TWO", "_scope2Buy", false},
@@ -36,6 +81,12 @@
         {&W::DAMAGE_FOUR, "DAMAGE_FOUR", "_damage4Buy", false},
         {&W::DAMAGE_FOUR_EQUIP, "DAMAGE_FOUR_EQUIP", "_damage4Equip", false},
     };
+    static_assert(std::size(rows) == 24, "the weapon flag table must have 24 rows");
+    static_assert(isPaired(rows), "each bought flag must be followed by its own equipped flag");
+    static_assert(isDistinct(rows), "a weapon flag field, name or key is used twice");
+    // Built on the first call and shared by all instances, since a member pointer names a field
+    // and not an object.
+    static const std::vector<Flag> flags(std::begin(rows), std::end(rows));
     return flags;
 }
 
